The item list works out some measurements in several places at once. The height of a plain text row is spelled out separately where rows are laid out, where the leading column is measured and where a box of a given number of rows is sized. Both runs that measure the leading column also repeat the same clearing and the same mode check beforehand. If one copy changes alone, measured sizes stop matching the painted rows. Please give the plain row height and the leading column's preparation one definition each, with every resulting size and all painting unchanged.

The list has to give the same answer when it paints rows and when it is only asked how large they are. Today that agreement rests on formulas that happen to be written alike. LayoutEntry adds GetFontAscent and GetFontDescent into textHeight and then uses textHeight plus twice m_margin. MeasureLeadingColumn writes the whole sum again for plainRow, and MeasureRows writes it a third time for rowHeight. The comment in MeasureRows, "As tall as a laid-out row", states the intended link, but nothing in the code enforces it.

The leading column has a similar weakness one level up. The painting run and MeasureContent both set m_leadingColumnWidth and m_minRowHeight to 0, test m_measureLeadingColumn and only then call MeasureLeadingColumn. The clearing matters because both members outlive a run: without it, a mode without the column would inherit the width left by an earlier mode. A contract that every caller must remember belongs in the function that owns those two values.

I therefore move the clearing and the mode check to the top of MeasureLeadingColumn. It sets both members to 0 first and returns at once when m_measureLeadingColumn is false. Both callers shrink to a single call with the arguments they pass today. The order of effects stays as it is: the members are cleared before any text is measured, and the surface's font is not touched in a mode without the column, because the return comes before the first SetFont.

For the row height I add two small functions to the unnamed namespace. FontLineHeight returns ascent plus descent for the font the surface has now, and PlainRowHeight adds the margin above and below a given line height. I keep them apart because LayoutEntry needs the bare line height as well: it centres mainText with it and uses it as that rectangle's height. If PlainRowHeight asked the surface itself, LayoutEntry would query the font metrics twice for each row.

The third helper, MeasuredTextSize, replaces a pattern that surrounds these same formulas: declare a Size, call MeasureText, discard its result and read the Size. It takes a std::u16string_view, so m_shownText, a slice's View() and a literal all fit without a separate length argument. It still discards the bool deliberately, as the present lines do with their cast to void, so a failed measurement yields whatever the surface left in the Size, exactly as now. Code that needs to know whether measuring succeeded should keep calling MeasureText directly, and the helper's comment says so.

Private member functions would be the other natural home for these helpers, and they could read m_margin themselves. That would mean new declarations in the class header for arithmetic that only this layout code needs. Free functions that receive the surface and the margin keep the class interface as it is. MeasureLeadingColumn already is a member and keeps its signature, so any other member function that still guards its call with the flag would get the same result as before.

Take a font with ascent 12 and descent 3 and an m_margin of 2. At present LayoutEntry computes textHeight 15 and offers 15 + 4 = 19 as the text's share of the row height. MeasureLeadingColumn gets plainRow = 12 + 3 + 4 = 19, and MeasureRows gets 19 as well, assuming that underlining leaves the metrics alone. With the helpers, FontLineHeight returns 15 and PlainRowHeight(15, 2) returns 19 in all three places. For 4 rows, MeasureRows still reports a height of 76.

In MeasureLeadingColumn the lambda has one branch for an empty short text, which it measures as "X", and another for the text itself. Both branches differ only in what they hand to MeasureText, so I choose the text first and measure once. An empty slice still measures the single character "X", and a slice holding "12" still measures its two characters. The updates of widest and the returned maximum of plainRow and size.height + kLeadingRowPadding stay untouched.

The mode without a leading column is the edge case that deserves the most care. Suppose an earlier run leaves m_leadingColumnWidth at 30 and m_minRowHeight at 16, and the list then changes to a mode where m_measureLeadingColumn is false. Today the next run clears both in the caller and skips the call. Afterwards the call is made, clears both and returns, so LayoutEntry again sees 0 and 0 and places left at area.x. If the early return stood above the two assignments, the stale 30 would shift every row to the right, so the order of those statements is essential.

A second edge case is a slice without a buffer. StringSlice::Data() returns null there, and View() pairs that null with length 0, which is a valid empty view. LayoutEntry only measures shortText after checking that it is not empty, and the lambda substitutes "X" for an empty text before its view is used. MeasureText therefore receives the same pointer and length as it does today. The views are consumed within the call, so none of them outlives its buffer.

I leave the rest of MeasureRows alone. It still selects the underlined variant of m_font before asking for metrics, and it still sizes its columns by the width of "m". MeasureContent also still passes its tall, zero-width rectangle to the leading column's measurement, so that every row counts there. The comment above MeasureLeadingColumn does need a further sentence, because the function now also defines what the two members hold when there is no column.

The list's tests already call MeasureContent and MeasureRows, and their expectations should hold without alteration. Two checks would pin down what this work protects. One measures in a mode with the leading column, switches to a mode without it, and expects minRowHeight to be 0 and the entries' highlight to begin at the list's left edge. The other compares the rowHeight from MeasureRows with the highlight height of a laid-out row that has plain text, no icon and no leading column, using a font whose underline leaves its metrics unchanged.

@@ -28,6 +28,25 @@
 
 std::int32_t ClampExtent(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kUnboundedExtent));
+}
+
+// The size of the text in the surface's present font. For callers that do
+// not care whether measuring failed; the others ask the surface themselves.
+Size MeasuredTextSize(DrawingSurface& surface, std::u16string_view text) {
+  Size size;
+  (void)surface.MeasureText(text.data(), static_cast<std::uint32_t>(text.size()), size);
+  return size;
+}
+
+// The height of one line in the surface's present font.
+std::int32_t FontLineHeight(DrawingSurface& surface) {
+  return surface.GetFontAscent() + surface.GetFontDescent();
+}
+
+// The height of a row with nothing taller than its line of text: the margin
+// goes above and below the line. Layout and measuring must agree on it.
+std::int32_t PlainRowHeight(std::int32_t lineHeight, std::int32_t margin) {
+  return lineHeight + 2 * margin;
 }
 
 // BeginUpdate when the caller gave no surface; EndUpdate on the way out.
@@ -88,11 +107,7 @@
   if (m_showArrows && EnsureArrows()) {
     area.width = std::max(0, area.width - ArrowColumnWidth());
   }
-  m_leadingColumnWidth = 0;
-  m_minRowHeight = 0;
-  if (m_measureLeadingColumn) {
-    MeasureLeadingColumn(*surface, area, backward);
-  }
+  MeasureLeadingColumn(*surface, area, backward);
   std::int64_t y = area.y;
   const std::int64_t bottom = area.Bottom();
   RowPosition row = m_top;
@@ -207,20 +222,18 @@
 
   surface.SetFont(RowFont(content.record));
   FitMainText(surface, content.text, ClampExtent(area.Right() - textLeft - m_margin));
-  Size shown;
-  (void)surface.MeasureText(m_shownText.data(), static_cast<std::uint32_t>(m_shownText.size()), shown);
-  const std::int32_t textHeight = surface.GetFontAscent() + surface.GetFontDescent();
-
-  // The text with the margin above and below it, at least as tall as the
-  // icons and the leading column's texts.
-  const std::int32_t rowHeight = std::max({textHeight + 2 * m_margin, box.height, m_minRowHeight});
+  const Size shown = MeasuredTextSize(surface, m_shownText);
+  const std::int32_t textHeight = FontLineHeight(surface);
+
+  // A plain row, but at least as tall as the icons and the leading column's
+  // texts.
+  const std::int32_t rowHeight = std::max({PlainRowHeight(textHeight, m_margin), box.height, m_minRowHeight});
   entry.highlight = Rect{left, area.y, ClampExtent(area.Right() - left), rowHeight};
   entry.leading = Rect{left, area.y + (rowHeight - box.height) / 2, leadingWidth, box.height};
   entry.mainText = Rect{textLeft, area.y + (rowHeight - textHeight) / 2, shown.width, textHeight};
   if (m_measureLeadingColumn && !content.shortText.IsEmpty()) {
     surface.SetFont(LeadingColumnFont());
-    Size size;
-    (void)surface.MeasureText(content.shortText.Data(), content.shortText.Length(), size);
+    const Size size = MeasuredTextSize(surface, content.shortText.View());
     entry.leadingText = Rect{area.x + kLeadingTextLeft, area.y + kLeadingTextTop, size.width, size.height};
   }
 }
@@ -249,19 +262,20 @@
 
 // The rows that will show, each by its short text (or "X" without one):
 // the column is as wide as the widest and rows are at least as tall as the
-// tallest, with room for the frame around the text.
+// tallest, with room for the frame around the text. In a mode without the
+// column both measures are 0, whatever an earlier run left in them.
 void ItemListControl::MeasureLeadingColumn(DrawingSurface& surface, const Rect& area, bool backward) {
+  m_leadingColumnWidth = 0;
+  m_minRowHeight = 0;
+  if (!m_measureLeadingColumn) {
+    return;
+  }
   surface.SetFont(m_font);
-  const std::int32_t plainRow = surface.GetFontAscent() + surface.GetFontDescent() + 2 * m_margin;
+  const std::int32_t plainRow = PlainRowHeight(FontLineHeight(surface), m_margin);
   surface.SetFont(LeadingColumnFont());
   Size widest;
   auto measure = [&](const StringSlice& text) {
-    Size size;
-    if (text.IsEmpty()) {
-      (void)surface.MeasureText(u"X", 1, size);
-    } else {
-      (void)surface.MeasureText(text.Data(), text.Length(), size);
-    }
+    const Size size = MeasuredTextSize(surface, text.IsEmpty() ? std::u16string_view(u"X") : text.View());
     widest.width = std::max(widest.width, size.width);
     widest.height = std::max(widest.height, size.height);
     return std::max(plainRow, size.height + kLeadingRowPadding);
@@ -295,11 +309,7 @@
   const RowPosition top = m_top;
   const Rect unbounded{0, 0, kUnboundedExtent, kUnboundedExtent};
   m_top = m_source->Next(RowPosition::BeforeStart());
-  m_leadingColumnWidth = 0;
-  m_minRowHeight = 0;
-  if (m_measureLeadingColumn) {
-    MeasureLeadingColumn(*surface, Rect{0, 0, 0, 0x7FFFFFFF}, false);
-  }
+  MeasureLeadingColumn(*surface, Rect{0, 0, 0, 0x7FFFFFFF}, false);
   std::int64_t widest = 0;
   std::int64_t height = 0;
   RowContent content;
@@ -330,9 +340,8 @@
   font.style = static_cast<std::uint8_t>(font.style | FontDescriptor::kUnderline);
   surface->SetFont(font);
   // As tall as a laid-out row: the text with the margin above and below.
-  rowHeight = surface->GetFontAscent() + surface->GetFontDescent() + 2 * m_margin;
-  Size column;
-  (void)surface->MeasureText(u"m", 1, column);
+  rowHeight = PlainRowHeight(FontLineHeight(*surface), m_margin);
+  const Size column = MeasuredTextSize(*surface, u"m");
   out = Size{ClampExtent(std::int64_t{columns} * column.width + arrowColumnWidth), ClampExtent(std::int64_t{rows} * rowHeight)};
 }
 
